The cut-off time tests read stored times only for the inpatient side, so a save or copy that also changed a branch's outpatient times would go unnoticed. Please have the tests pin down that a branch's inpatient and outpatient times stay apart when the form saves them, when they are copied to another branch and when a date's time is looked up. Existing checks should stay as they are.

XT_MRJKSJ keeps one time per weekday, branch and side, and MZZYBZ holds the side: '1' for inpatient, '0' for outpatient. The fixture's storedTime has MZZYBZ = '1' written into its select, so it cannot return an outpatient time. The other helper, rowsOf, counts a branch's rows without looking at the side. A statement in the program that forgot its condition on MZZYBZ would therefore get past every check made through storedTime.

Take a branch '0' whose Monday is 17:30:00 inpatient and 07:00:00 outpatient, and suppose a faulty save of 08:00:00 writes both rows. With the present helper, storedTime(1) gives "08:00:00", which is the expected value, and the damage to the outpatient row stays hidden. Once the side can be passed, storedTime(1, "0", "0") gives "08:00:00" where the test expects "07:00:00", so the fault shows. With a correct save, the two calls give "08:00:00" and "07:00:00".

I give storedTime a third parameter for the side with the default "1", so calls with one or two arguments still read the inpatient row. A second helper for outpatient times would repeat the same select with one character changed. Dropping the condition on MZZYBZ is no option, because scalar returns the first row and the result would then depend on row order once both sides exist. I leave rowsOf alone, since the count that CopyCutOffTimes returns already covers both sides.

The new test builds branch '0''s outpatient set from its inpatient rows, with 07:00:00 for each weekday, and commits it before a form opens. It saves Monday through a form under system code "5", then through a second form under "1", because CutOffSide gives the outpatient side for any code but "5". After each save it reads both sides. Next, branch 1002 gets only an outpatient Monday of 06:00:00. DailyHandInTime must pass over that row and return branch '0''s inpatient 08:00:00. The copy must then insert 13 rows: seven inpatient and six outpatient, with the 06:00:00 kept. A copy that compared weekdays without the side would skip the inpatient Monday as well and return 12.

Two assumptions carry these numbers. The demo seed probably gives branch '0' seven inpatient rows and no outpatient ones, and the table's key, if it has one, must include MZZYBZ; I still have to check both against the schema. I assert that each grid has seven rows before typing into it, because type dereferences the cell's item. The second form has to be constructed after SystemCode changes, since the form probably fixes its side while it is being built. The changed SystemCode needs no clean-up in the test, because the fixture saves and restores the session.

@@ -46,11 +46,11 @@
     if (!IsSkipped()) Session() = session_;
     DbTest::TearDown();
   }
-  // Reads the rows with MZZYBZ '1' and defaults to branch "0", the set that the form shows under
-  // "无".
-  QString storedTime(int weekday, const QString& branch = "0") {
-    return db().scalar("select MRJKSJ from XT_MRJKSJ where XQXH00 = :d and MZZYBZ = '1' and YYID00 = :b",
-                       {{":d", weekday}, {":b", branch}})
+  // Defaults to branch "0", the set that the form shows under "无", and to the inpatient side
+  // (MZZYBZ '1'); side "0" reads the outpatient time.
+  QString storedTime(int weekday, const QString& branch = "0", const QString& side = "1") {
+    return db().scalar("select MRJKSJ from XT_MRJKSJ where XQXH00 = :d and MZZYBZ = :s and YYID00 = :b",
+                       {{":d", weekday}, {":s", side}, {":b", branch}})
         .toString();
   }
   int rowsOf(const QString& branch) {
@@ -182,6 +182,36 @@
   // No source at all gives an empty result, which the caller can tell apart from a count of
   // inserted rows.
   EXPECT_EQ(CopyCutOffTimes(db(), "1002"), std::nullopt);
+}
+
+TEST_P(CutOffTimesTest, InpatientAndOutpatientTimesOfABranchStayApart) {
+  // Branch 0 gets an outpatient set beside its inpatient one, with a time of its own.
+  db().exec("insert into XT_MRJKSJ (XQXH00, XQMC00, MZZYBZ, MRJKSJ, YYID00) "
+            "select XQXH00, XQMC00, '0', '07:00:00', YYID00 from XT_MRJKSJ where YYID00 = '0' and MZZYBZ = '1'");
+  db().commit();
+  TFormZYSF_JKJZSJSZ inpatient;
+  ASSERT_EQ(inpatient.StringGrid1->rowCount(), 7);
+  type(inpatient.StringGrid1, 0, "08:00:00");
+  inpatient.BitBtn1Click();
+  EXPECT_EQ(storedTime(1), "08:00:00");
+  EXPECT_EQ(storedTime(1, "0", "0"), "07:00:00");
+
+  // Any system code but "5" edits the outpatient side.
+  Session().SystemCode = "1";
+  TFormZYSF_JKJZSJSZ outpatient;
+  ASSERT_EQ(outpatient.StringGrid1->rowCount(), 7);
+  type(outpatient.StringGrid1, 0, "06:30:00");
+  outpatient.BitBtn1Click();
+  EXPECT_EQ(storedTime(1), "08:00:00");
+  EXPECT_EQ(storedTime(1, "0", "0"), "06:30:00");
+
+  // An outpatient Monday alone neither answers the lookup nor keeps the inpatient Monday from
+  // being copied: 7 inpatient and 6 outpatient rows are missing.
+  db().exec("insert into XT_MRJKSJ (XQXH00, XQMC00, MZZYBZ, MRJKSJ, YYID00) values (1, '星期一', '0', '06:00:00', '1002')");
+  EXPECT_EQ(DailyHandInTime(db(), QDate(2026, 12, 14), "1002"), QTime(8, 0));
+  EXPECT_EQ(CopyCutOffTimes(db(), "1002"), 13);
+  EXPECT_EQ(storedTime(1, "1002"), "08:00:00");
+  EXPECT_EQ(storedTime(1, "1002", "0"), "06:00:00");
 }
 
 TEST_P(CutOffTimesTest, CopyRefusalsAreShown) {
